A screen reader hears a tab by its title alone. When two open documents have the same title but lie in different folders, their tabs sound identical, and asking a tab for its description gives an empty text. Let a tab's accessible description be the path of the document or binder it holds. It should stay empty where there is no path, as for an untitled document. When the path at a position that stays open differs from what screen readers were last told, the strip's report should announce that too, even if the title is the same.

The tab's `text()` answers only one kind of question. Its first condition returns an empty string for anything other than `QAccessible::Name`, so a request for `QAccessible::Description` gets nothing even when the tab is valid. The name comes from `GetFileName(m_position)`, which is built on the pane's display title. Two boards with the same title in different folders therefore probably give the same name, and a listener has only the position to tell them apart.

The information already exists. `Pane` has `panePath()`, documented as the native path of the document or binder and empty for an untitled document, and `TabBook::paneAt()` gives the pane at a strip position. `QAccessible::Description` is the natural slot for it. I prefer that to putting the path into the name, because the name should keep matching the title drawn on the tab, and a long path in it would be read out every time. I also prefer giving the path always to giving it only when titles clash. With a clash rule, one tab's description would depend on all the other tabs, and opening an unrelated document could change it.

Answering the question is not enough, because `report()` remembers only a title and a selected flag for each position. Suppose position 1 holds `/work/2023/plan` and is saved as `/work/2024/plan` with the title unchanged. The remembered pair and the new pair are then equal, so under the present comparison no event goes out. A screen reader that keeps the description it once read would go on reading the old folder. So the path has to be part of what is remembered and compared, and a difference should send `QAccessible::DescriptionChanged`.

With three values per tab, `first` and `second` stop being readable, and a nested pair or a tuple would be worse. I replace the pair with a small private struct, `Told`, that has the fields `name`, `path` and `selected`. It can sit beside `m_reported`, since member function bodies may use a nested type declared further down in the class. The selected flag comes from a bit-field in `QAccessible::State`, so I compare it with 0 rather than let the braces do a narrowing conversion to `bool`.

Take the two boards above, at positions 1 and 2, both titled "plan". Today `text(QAccessible::Description)` returns an empty string for both. Afterwards it returns `/work/2023/plan` for position 1 and `/work/2024/plan` for position 2, while the names stay as they are. If the first board is then closed, position 2 is reported as destroyed, as now. Position 1 sends no `NameChanged`, because the title is equal, but it does send `DescriptionChanged`, because the path differs. Today that shift goes by without any text event.

The edge cases are few. An invalid tab still returns an empty text for every kind, because the validity check now comes first. `paneAt()` returns a pointer, so I check it before use and answer with an empty description if there is none. A pane that does not override `panePath()` gets the default empty string, which is probably the case for the find panel. Other text kinds still return empty through the `default` branch. A newly opened position sends only `ObjectCreated`, since its description can be read from then on.

The existing comments need care too. The one on the comparison says that closing A out of A, B, C reports positions 1 and 2 as renamed, and it should now mention the paths. The events for a name and for a selection keep their conditions, and the new event goes between them. How soon a changed path is announced depends on when the document area calls `tabStripChanged()`; I still have to check that it does so after a save under another name.

A test should open two panes with equal titles and different paths and check that the names match and the descriptions differ. It should also check the empty description of an untitled pane. For the events, it should change only the path of one pane, run the report, and expect one `DescriptionChanged` for that tab and no `NameChanged`. A second report without any change should send neither.

@@ -32,7 +32,8 @@
 
 class TabListAccessible;
 
-// One tab, by its position from 1.
+// One tab, by its position from 1. Its name is the title on the strip; its description is the path
+// of what it holds, which tells apart tabs with the same title.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -52,11 +53,21 @@
     void setText(QAccessible::Text, const QString &) override {}
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
         // Read from the book at each call, so after a tab is closed the same interface gives the
-        // name of the one that moved into its position.
-        return m_back->book().GetFileName(m_position);
+        // name and the path of the one that moved into its position.
+        switch (t) {
+        case QAccessible::Name:
+            return m_back->book().GetFileName(m_position);
+        case QAccessible::Description:
+            // Empty for an untitled document and for a pane that has no path.
+            if (const Pane *pane = m_back->book().paneAt(m_position))
+                return pane->panePath();
+            return {};
+        default:
+            return {};
+        }
     }
     QAccessible::State state() const override
     {
@@ -148,17 +159,21 @@
     }
     QAccessible::Role role() const override { return QAccessible::PageTabList; }
 
-    // Tells screen readers of tabs opened and closed, renamed, and the current one changed.
+    // Tells screen readers of tabs opened and closed, renamed, their paths changed, and the
+    // current one changed.
     void report()
     {
         // Asking for each child here also registers it, so every position that gets into
         // m_reported has an entry in m_tabs.
-        std::vector<std::pair<QString, bool>> now;
-        for (int i = 0; i < childCount(); ++i)
-            now.emplace_back(child(i)->text(QAccessible::Name), child(i)->state().selected);
+        std::vector<Told> now;
+        for (int i = 0; i < childCount(); ++i) {
+            const QAccessibleInterface *tab = child(i);
+            now.push_back({tab->text(QAccessible::Name), tab->text(QAccessible::Description),
+                           tab->state().selected != 0});
+        }
         // Tabs are compared by position: when A is closed out of A, B, C, position 3 is reported
-        // as destroyed and positions 1 and 2 as renamed. On the first run nothing was reported
-        // yet, so every tab goes out as created.
+        // as destroyed, and positions 1 and 2 as changed in whatever differs, title or path. On
+        // the first run nothing was reported yet, so every tab goes out as created.
         const size_t common = std::min(now.size(), m_reported.size());
         const auto send = [](QAccessibleInterface *tab, QAccessible::Event type) {
             QAccessibleEvent event(tab, type);
@@ -171,9 +186,12 @@
         for (size_t i = common; i < now.size(); ++i)
             send(child(int(i)), QAccessible::ObjectCreated);
         for (size_t i = 0; i < common; ++i) {
-            if (now[i].first != m_reported[i].first)
+            if (now[i].name != m_reported[i].name)
                 send(child(int(i)), QAccessible::NameChanged);
-            if (now[i].second != m_reported[i].second) {
+            // The path can change under the same title, as when saving into another folder.
+            if (now[i].path != m_reported[i].path)
+                send(child(int(i)), QAccessible::DescriptionChanged);
+            if (now[i].selected != m_reported[i].selected) {
                 // The event names the state that changed, not its new value; the tab that lost the
                 // selection and the one that gained it each send one.
                 QAccessible::State changed;
@@ -205,8 +223,14 @@
     QPointer<CanvasBack> m_back;
     // A tab's interface stands for a position and lasts as long as the strip.
     mutable std::map<qint64, QAccessible::Id> m_tabs;
-    // The titles and the current tab screen readers were last told of.
-    std::vector<std::pair<QString, bool>> m_reported;
+    // What screen readers are told of one tab.
+    struct Told {
+        QString name;
+        QString path;
+        bool selected;
+    };
+    // The titles, the paths and the current tab screen readers were last told of.
+    std::vector<Told> m_reported;
 };
 
 // The document area: the tab list, then its pages.
